The FFT tests should pin down the direction of the transforms on their own authority. Today the round trip would still pass if the forward and inverse exponents were exchanged, and the random-data check trusts a second implementation for the sign. The header promises that any dir <= 0 is forward and any dir > 0 is inverse, yet that check uses just -1 and 1. We want inputs with known answers that reveal the sign for the complex and the real-input transform, wider dir coverage, and a round trip that starts from either direction.

The header for these routines makes two promises about direction. A dir of zero or less means the forward transform with exponent e^(-j2pi kt/n) and no scaling, and a positive dir means the inverse with e^(+j2pi kt/n), divided by n. The tests should hold the code to both promises, and the checks I am looking at do so only in part.

The round trip is the clearest example. InverseUndoesForward runs fft with dir -1, then with dir 1, and compares each point with the original to within 1e-13. If the two exponents were exchanged, the first call would turn one way and the second would turn back, and the product would still be the original signal. The test therefore proves that the two calls are inverses of each other, but says nothing about which one is forward.

The random-data comparison does see the sign, because reference::fft negates its sine when dir > 0. However, that makes the reference the sole judge. If somebody changed the convention in both places, the comparison would agree with itself. It also loops over -1 and 1 only, so an implementation that tested for exactly 1 instead of any positive value would pass there.

The real-input routine has a similar weakness. The comment on its test says that it is checked against the complex transform, which is agreement between two routines of the same library, and the header says that fft_real itself goes through a complex transform. A sign mistake shared by both would cancel in such a comparison.

What I need is an input whose spectrum is known from the mathematics and is not symmetric. An impulse at the first sample gives the same flat spectrum under either sign. A real cosine has equal bins at k0 and n - k0, so exchanging the signs changes nothing. A complex exponential e^(+j2pi k0 t/n) does show the sign, because it fills a single bin and the sign decides which bin that is.

Take 1024 points and k0 = 37. The forward transform must leave 1024 in the real part of bin 37 and zero elsewhere. The inverse must leave 1 in bin 987, which is n - k0, and zero elsewhere. With exchanged exponents the forward peak would move to bin 987 and fail at once, whereas the present round trip would accept that same mistake. The peak height also checks the 1/n factor directly: it is 1024 without scaling and 1 with it.

I run that tone with dir values -3, -1, 0, 1 and 2, so the rule that only the sign of dir counts is tested against a known answer. The bins are 0, 37, 512 and 1023. Bins 0 and 512 are their own mirrors, so they cannot show the sign, but they are the edge cases of the indexing and they still check the scaling. The expected inverse bin is (n - k0) % n, because n - k0 alone would point one past the end when k0 is 0. Bin 1023 is the wraparound case, whose inverse peak belongs in bin 1.

The samples come from one small helper, tone, which returns a Signal. It reduces k0 * t modulo n before forming the angle, so the angle stays below one full turn. Without that step, bin 1023 would need angles of several thousand radians, and rounding in the input could come near the tolerance I want. That tolerance is 1e-12 times the peak, so it is about 1e-9 for the forward case and 1e-12 for the inverse. The same relative accuracy is asked of both directions.

For fft_real the equivalent input is a real sine, which is simply the imaginary part of the same tone. Its forward spectrum holds -n/2 in the imaginary part of bin k0, and the opposite sign would give +n/2. With four points and k0 = 1 the samples are 0, 1, 0 and -1 up to rounding, and bin 1 is -2j. The header places the imaginary parts at buf + 2^(m-1), so buf[3] must be -2 and the other three bins' worth of values in buf[0] to buf[2] must be zero within the tolerance. I use m = 2, 6 and 13 with the lowest and highest nonzero bins of the lower half, and at m = 2 these are the same bin.

For the comparison with the reference I extend the directions to -1, 0, 1 and 2. Both additions follow from the contract, and the reference already decides by dir > 0, so exact equality remains the right expectation. I do not repeat -3 there, because the reference rebuilds its tables and reverses bits in every butterfly, and each further direction repeats that work at every size. The tone test covers -3 cheaply at 1024 points.

The round trip gains the other order, inverse first and then forward. Dividing by n, a power of two, is exact for values of this size, so scaling early instead of late does not enlarge the relative error, and the 1e-13 bound should hold as it stands. A fresh copy of the original is taken for each order, so an error in one cannot leak into the other. The test keeps its name, since filters may use it, and a comment explains that both orders are covered.

The opening comment describes dir = -1 and dir = 1 as if they were the two settings, so I restate it in terms of the sign to match what is now checked. I considered checking the sign with a handful of numbers written out for a tiny transform. The tone states the same fact at a size where the fast stages probably do real work, and a failure message naming the bin, k0 and dir says directly what went wrong. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the transform routines: ibitr bit reversal, the in-place complex fft over separate real
  * and imaginary arrays of 2^m points, and fft_real over a packed buffer. Known spectra, a round
- * trip and bit-exact agreement with reference::fft cover the results. dir = -1 is the unscaled
- * forward transform and dir = 1 the inverse, which scales by 1/n as the round trip shows. Unusable
+ * trip and bit-exact agreement with reference::fft cover the results. Any dir <= 0 is the unscaled
+ * forward transform, any dir > 0 the inverse, which scales by 1/n as the round trip shows. Unusable
  * arguments must return false and leave the data unchanged.
  */
 #include "engine/FFT.h"
@@ -32,6 +32,19 @@
   for (std::size_t i = 0; i < s.re.size(); ++i) {
     s.re[i] = u(rng);
     s.im[i] = u(rng);
+  }
+  return s;
+}
+
+// The complex exponential e^(+j2pi k0 t/n) over n = 2^m points. Reducing k0 * t modulo n keeps the
+// angle below one turn, so high bins are as accurate as low ones.
+Signal tone(int m, std::size_t k0) {
+  const std::size_t n = std::size_t(1) << m;
+  Signal s{std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t t = 0; t < n; ++t) {
+    const double angle = 2 * std::numbers::pi * double(k0 * t % n) / double(n);
+    s.re[t] = std::cos(angle);
+    s.im[t] = std::sin(angle);
   }
   return s;
 }
@@ -59,6 +72,27 @@
   EXPECT_EQ(im, -2.5);
 }
 
+// A complex exponential fills a single bin, and the place of that bin shows the sign of the
+// transform's exponent, which the mirrored spectrum of a real cosine hides. Forward gives n in bin
+// k0. The inverse gives 1 in the mirror bin n - k0. Only the sign of dir may matter, not its size.
+TEST(FFT, DirectionDecidesWhereAComplexToneLands) {
+  const int m = 10;
+  const std::size_t n = std::size_t(1) << m;
+  for (std::size_t k0 : {std::size_t(0), std::size_t(37), n / 2, n - 1}) {
+    for (int dir : {-3, -1, 0, 1, 2}) {
+      Signal s = tone(m, k0);
+      ASSERT_TRUE(fft(s.re.data(), s.im.data(), m, dir));
+      const std::size_t bin = dir > 0 ? (n - k0) % n : k0;
+      const double peak = dir > 0 ? 1.0 : double(n);
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(s.re[k], k == bin ? peak : 0.0, 1e-12 * peak)
+            << "k=" << k << " k0=" << k0 << " dir=" << dir;
+        EXPECT_NEAR(s.im[k], 0.0, 1e-12 * peak) << "k=" << k << " k0=" << k0 << " dir=" << dir;
+      }
+    }
+  }
+}
+
 TEST(FFT, ImpulseAndCosineHaveTheirKnownSpectra) {
   const int m = 10, n = 1 << m;
   std::vector<double> re(n, 0.0), im(n, 0.0);
@@ -87,7 +121,8 @@
 // (each size exercises a different mix of fused, blocked and single stages).
 TEST(FFT, MatchesLiteralTransformBitForBit) {
   for (int m : {1, 2, 3, 4, 5, 8, 11, 12, 13, 15, 16, 17, 19}) {
-    for (int dir : {-1, 1}) {
+    // 0 must act as -1 does, and 2 as 1 does.
+    for (int dir : {-1, 0, 1, 2}) {
       // Each size gets its own seed, and lit starts as an exact copy of the same input.
       Signal fast = random_signal(m, 100 + m), lit = fast;
       ASSERT_TRUE(fft(fast.re.data(), fast.im.data(), m, dir));
@@ -96,6 +131,25 @@
       for (std::size_t i = 0; i < fast.re.size(); ++i)
         mismatches += fast.re[i] != lit.re[i] || fast.im[i] != lit.im[i];
       EXPECT_EQ(mismatches, 0u) << "m=" << m << " dir=" << dir;
+    }
+  }
+}
+
+// A real sine at bin k0 has -n / 2 in the imaginary part of that bin. The opposite exponent would
+// give +n / 2, so this fixes the direction of fft_real without relying on fft.
+TEST(FFT, RealSineHasItsKnownSpectrum) {
+  for (int m : {2, 6, 13}) {
+    const std::size_t n = std::size_t(1) << m, h = n / 2;
+    for (std::size_t k0 : {std::size_t(1), h - 1}) {
+      const Signal s = tone(m, k0);
+      std::vector<double> buf(2 * n);
+      std::copy(s.im.begin(), s.im.end(), buf.begin());
+      ASSERT_TRUE(fft_real(buf.data(), m));
+      const double peak = double(n) / 2;
+      for (std::size_t k = 0; k < h; ++k) {
+        EXPECT_NEAR(buf[k], 0.0, 1e-12 * peak) << "k=" << k << " m=" << m;
+        EXPECT_NEAR(buf[h + k], k == k0 ? -peak : 0.0, 1e-12 * peak) << "k=" << k << " m=" << m;
+      }
     }
   }
 }
@@ -132,12 +186,15 @@
 TEST(FFT, InverseUndoesForward) {
   const int m = 14;
   const Signal original = random_signal(m, 7);
-  Signal s = original;
-  ASSERT_TRUE(fft(s.re.data(), s.im.data(), m, -1));
-  ASSERT_TRUE(fft(s.re.data(), s.im.data(), m, 1));
-  for (std::size_t i = 0; i < s.re.size(); ++i) {
-    EXPECT_NEAR(s.re[i], original.re[i], 1e-13);
-    EXPECT_NEAR(s.im[i], original.im[i], 1e-13);
+  // Either direction may come first, and the other must undo it.
+  for (int first : {-1, 1}) {
+    Signal s = original;
+    ASSERT_TRUE(fft(s.re.data(), s.im.data(), m, first));
+    ASSERT_TRUE(fft(s.re.data(), s.im.data(), m, -first));
+    for (std::size_t i = 0; i < s.re.size(); ++i) {
+      EXPECT_NEAR(s.re[i], original.re[i], 1e-13) << "first=" << first;
+      EXPECT_NEAR(s.im[i], original.im[i], 1e-13) << "first=" << first;
+    }
   }
 }
 
